The "Slave add/modify" tests check a request accepted at the largest values, but not one at the smallest. Cover the lower limits too: the smallest request is accepted and stored as typed, and a slave address, count or timeout just below its limit is refused.

The "largest values" case types the upper limit into five fields and expects OK to accept the request. The branch for accepted input then compares the new table row with a fixed list: 254, 254, 32767, 32767 and 4095, plus slot 1 and function 1. That list fits only this one case. Another accepted case would reach the same comparison and fail even if the dialog behaved correctly. As a result, a mistake that refuses a valid 1 or 0 at the bottom of a range could go unnoticed here.

I want a "smallest values" case that types 1 for the address, count and timeout, and 0 for both start addresses. To support it, the accepted branch has to build its expectation from `typed`. An extra data column holding the expected row would also work, but every refusal case would then have to supply a value it never uses. A separate test function would repeat the dialog setup. Splitting each `field=text` entry at the equals sign gives the values directly, and the comparison places them in the table's column order, where the count comes before the two start addresses.

For the largest values the derived list is still 1, 254, 254, 32767, 32767, 1, 4095, so that check stays as strict as before. For the smallest values, the fixed list would demand 254 where the table should hold 1. The derived list expects 1, 1, 1, 0, 0, 1, 1 instead. Slot 1 and function 1 remain literals because neither case types them. An accepted case that omits one of the five fields would expect an empty cell and fail, so such a case has to type all five.

The accepted case alone would not notice a lower limit that is too loose, so I pair it with refusals just below three limits: -1 for the slave address, 0 for the count and 0 for the timeout. Each types a single field, so the marked field and the value named in the message are unambiguous. The expected ranges are 0 to 32767, 1 to 254 and 1 to 4095. The address and master address probably have such refusals among the other cases already, which should be checked. The dialog itself needs no change.

@@ -130,6 +130,16 @@
         << QStringList{"mb_address=254", "mb_slave_addr=32767", "mb_slave_count=254",
                        "mb_master_addr=32767", "mb_timeout=4095"}
         << "" << QStringList{};
+    QTest::newRow("smallest values")
+        << QStringList{"mb_address=1", "mb_slave_addr=0", "mb_slave_count=1", "mb_master_addr=0",
+                       "mb_timeout=1"}
+        << "" << QStringList{};
+    QTest::newRow("slave address -1")
+        << QStringList{"mb_slave_addr=-1"} << "-1" << QStringList{"mb_slave_addr=0 to 32767"};
+    QTest::newRow("count 0") << QStringList{"mb_slave_count=0"} << "0"
+                             << QStringList{"mb_slave_count=1 to 254"};
+    QTest::newRow("timeout 0") << QStringList{"mb_timeout=0"} << "0"
+                               << QStringList{"mb_timeout=1 to 4095"};
 }
 
 void TestSlaveDialog::refusesWrongValues()
@@ -160,7 +170,14 @@
     }
     if (refused.isEmpty() && marked.isEmpty()) {
         QVERIFY(w.dialogs.shown.isEmpty() && !w.dialog(2));
-        QCOMPARE(row(w, 2, 1), QStringList({"1", "254", "254", "32767", "32767", "1", "4095"}));
+        // An accepted case types all five fields; the row holds them as typed.
+        QMap<QString, QString> values;
+        for (const QString &field : typed)
+            values.insert(field.section(u'=', 0, 0), field.section(u'=', 1));
+        QCOMPARE(row(w, 2, 1),
+                 QStringList({"1", values.value("mb_address"), values.value("mb_slave_count"),
+                              values.value("mb_slave_addr"), values.value("mb_master_addr"), "1",
+                              values.value("mb_timeout")}));
         return;
     }
     // The Parts' text, then the field and what it takes.
